The handling of a recording that cannot be completed at teardown is written out twice, in the Recorder destructor and in RecorderService::stop, with the same warning text. Keep that rule in one place so the two cannot drift apart, with behaviour and log text unchanged.

Recorder::~Recorder and RecorderService::stop do the same job. Each calls Recorder::stop inside a try block, catches std::exception, and logs the warning "recorder: could not complete the last recording: {}" with the exception's text. The only difference is how they reach the recorder: the destructor calls stop on itself, while the service goes through recorder_. Neither has a caller that could use the error, so both log it and carry on. Because that decision exists in two copies, a change to the wording or to what is caught could easily reach one and miss the other.

I will move the try block into a file-local function, complete_recording, which takes a Recorder& and calls its public stop. The destructor passes *this and the service passes *recorder_. A non-throwing member on Recorder would also work, but it would widen the class's interface for a detail that concerns just these two call sites. Having the service reset recorder_ and rely on the destructor would be shorter still, but it would leave a null pointer behind for any operation that still uses the recorder, so I rule it out.

Suppose Recorder::stop throws an exception whose what() is "disk full". Today either path logs "recorder: could not complete the last recording: disk full" at warning level and returns normally. With the shared function, both paths log exactly that line and return normally. When stop returns a path or nullopt, the result is ignored and nothing is logged by these two functions, before and after. An exception not derived from std::exception is still not caught, so I am not changing the failure rules along the way.

Calling the function from the destructor is safe, because the members are still alive while the destructor body runs and stop is not virtual. No signature changes, so callers need no adjustment. A useful test would use a capture whose stop throws a RecorderError, then check that neither destroying the Recorder nor calling RecorderService::stop lets the exception escape.

@@ -24,13 +24,20 @@
 Recorder::Recorder(std::filesystem::path folder, CaptureFactory factory, Clock clock)
     : folder_(std::move(folder)), factory_(std::move(factory)), clock_(std::move(clock)) {}
 
-Recorder::~Recorder() {
+namespace {
+
+// Ends a recording in progress during teardown, where no caller can use an error: it is logged.
+void complete_recording(Recorder& recorder) {
   try {
-    stop();
+    recorder.stop();
   } catch (const std::exception& error) {
     spdlog::warn("recorder: could not complete the last recording: {}", error.what());
   }
 }
+
+}  // namespace
+
+Recorder::~Recorder() { complete_recording(*this); }
 
 std::filesystem::path Recorder::start() {
   std::lock_guard lock(mutex_);
@@ -89,13 +96,7 @@
   return session->path;
 }
 
-void RecorderService::stop() {
-  try {
-    recorder_->stop();
-  } catch (const std::exception& error) {
-    spdlog::warn("recorder: could not complete the last recording: {}", error.what());
-  }
-}
+void RecorderService::stop() { complete_recording(*recorder_); }
 
 void RecorderService::register_operations(Router& router) {
   router.add("recorder/start", [this](const Json&, Reply reply) {
